The gesture tests check the Ctrl zoom box loosely. They drag it from the top left corner only, and they check three of the four edges afterwards, so a wrong vertical scale could pass. The right-hand y scale is never in the window, although the zoom is meant to apply to both y scales. Nothing checks that a set span survives a zoom and that its cursor can still be grabbed where it then stands. Please cover these cases, drags from the other corners included, so that a regression in the zoom shows up here. The program itself should not change.

The zoom box is tested by one case, CtrlDragZoomsToTheBoxAndAClickDoesNot. It drags from (300, 100) to (500, 300) with Ctrl held and then compares the world values at the left, right and top edges of GetPlotArea with the values the box had before the zoom. The bottom edge is not compared. That matters more than it first appears, because the top edge alone cannot fix both the vertical scale and the vertical centre.

An example shows the hole. Suppose GetPxPerUnitY is 50 and GetCentreY is 13 before the drag. With H at 400, row 100 shows 15 and row 300 shows 11. Suppose further that the plot area runs from -180 to 180 relative to the window centre. The right result is then 90 pixels per unit around 13, since 13 + 180 / 90 is 15 and 13 - 180 / 90 is 11.

Now take a faulty zoom that arrives at 180 pixels per unit with the centre at 14. The top edge shows 14 + 1, which is 15, so the present check accepts it. The bottom edge shows 14 - 1, which is 13 instead of 11, and no present line looks at it. With the bottom compared as well, the expected 11 meets 13 and the test fails. Two edges per axis determine the scale and the centre together, so four edges are the right set.

The second gap is the right-hand scale. The window's interface says that zooming to a box shows what lies in it on both y scales, but View holds only mpScaleX, one mpScaleY, one mpFXYVector and the legend. I give View an mpScaleYVell and an mpFXYVectorVell that join the window through AddRightHand. Making them part of every View would be simpler, but the right-hand axis narrows the plot area, and I prefer to leave the existing cases in the window they were written for.

The pressure values run from 900 to 998 while the flow runs from 10 to 16, so after a fit the two vertical scales should differ clearly. The test asserts that difference first. If both scales were equal, code that used the left-hand scale for the right-hand curve would be harder to catch. SetPoints copies the points, so a local vector in AddRightHand is enough and needs no member to keep it alive.

I keep the right-hand comparison out of the shared check. Without a second-axis layer, whether the right-hand scale follows a zoom is something no test should depend on. ExpectShows therefore covers x and the left-hand y scale, and only the case that calls AddRightHand compares Y2 at the top and bottom of the area. If the right-hand scale is 4 pixels per unit around 950, rows 100 and 300 show 975 and 925, and those two values must be at the area's edges after the zoom.

The third gap is the direction of the drag. A user can start a box at any corner, and the interface promises a zoom to the box drawn, without naming a direction. The span case already drags from right to left, whereas the box case does not. A drag from (500, 300) to (300, 100) encloses the same pixels as the existing one, so the expected edges are identical. I loop over the three remaining corners with a fresh View each time, because a second zoom in the same window would start from other scales and hide which drag went wrong. SCOPED_TRACE names the starting corner in a failure.

The last gap is the combination of the two gestures. The span is kept in x values, so a zoom must leave GetSpanFrom and GetSpanTo unchanged and must not report a SpanEvent. The existing zoom case shows only that no span appears when there was none. I set a span at columns 350 and 450, zoom to columns 300 to 500, and compare both ends and the number of events received.

Then the low cursor is grabbed where it now stands. It lay a quarter of the way into the box, so it must lie a quarter of the way into the plot area, which is well to the left of column 350. The test asserts that before pressing. After a Shift drag of 40 pixels, the low end must be at the new column and the high end must not have moved. If the press missed the cursor, a new span would begin there, its high end would be only 40 pixels away, and the comparison with the old high end would fail.

That press needs the column for a given x. The comment above X already speaks of the reverse, but only one direction exists below it. I add Column, which rounds with std::lround and therefore needs the cmath header. Rounding leaves it at most about half a pixel off, and the existing cursor case grabs cursors from 2 and 3 pixels away. Y replaces the arithmetic that the zoom case writes out by hand for its top edge, and Y2 does the same for the right-hand scale.

I considered calling ZoomToBox directly for the new cases, which would be shorter. It would skip the mouse handling, though, and the direction of the drag is handled somewhere along that path. A direct call would also make me decide whether the right and bottom of a wxRect are included, which the drags avoid. All cases therefore go through Drag, and I keep the tolerance of 1e-6 that the zoom comparison already uses.

No existing check is lost. The three edge comparisons move into ExpectShows with the same arithmetic and gain the fourth, and the tiny drag from (300, 200) to (302, 201) must now leave the vertical scale alone as well as the horizontal one. The new expectations rest on what the window's interface states, since I take the zoom code itself as given. They still have to be run against it, and a failure there would most likely point to a real fault in the zoom rather than in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
   mpScaleY axis{"Durchfluss", 2, true, true};
   mpFXYVector flow;
   mpInfoLegend legend{wxRect(200, 20, 40, 40), wxTRANSPARENT_BRUSH};
+  // The right-hand scale and its curve: in the window only after AddRightHand.
+  mpScaleYVell rightAxis{"Druck", 5, true};
+  mpFXYVectorVell pressure;
   std::vector<float> t, f;
 
   View() {
@@ -49,8 +53,28 @@
     frame->Destroy();
     guitest::Pump();
   }
-  // What column x shows at, and the reverse.
+  // Adds a curve on the right-hand y scale, its values far from the flow's.
+  void AddRightHand() {
+    std::vector<float> p;
+    for (std::size_t i = 0; i < t.size(); ++i) p.push_back(900.0f + 2.0f * static_cast<float>(i % 50));
+    pressure.SetPoints(t, p);
+    plot->InsertLayer(&rightAxis);
+    plot->InsertLayer(&pressure);
+    plot->Fit();
+  }
+  // The x a pixel column shows, and the reverse: the column nearest to an x.
   double X(int column) const { return (column - W / 2) / plot->GetPxPerUnitX() + plot->GetCentreX(); }
+  int Column(double x) const {
+    return static_cast<int>(std::lround((x - plot->GetCentreX()) * plot->GetPxPerUnitX())) + W / 2;
+  }
+  // What a pixel row shows on the left-hand and on the right-hand y scale.
+  double Y(int row) const { return plot->GetCentreY() - (row - H / 2) / plot->GetPxPerUnitY(); }
+  double Y2(int row) const { return plot->GetCentreY2() - (row - H / 2) / plot->GetPxPerUnitY2(); }
+  // What the edges of a box of window pixels show on the x and the left-hand y scale.
+  struct Edges {
+    double left, top, right, bottom;
+  };
+  Edges EdgesOf(int left, int top, int right, int bottom) const { return {X(left), Y(top), X(right), Y(bottom)}; }
 
   void Mouse(wxEventType type, int x, int y, bool shift, bool ctrl) {
     wxMouseEvent e(type);
@@ -68,6 +92,16 @@
     Mouse(wxEVT_LEFT_UP, x1, y1, shift, ctrl);
   }
 };
+
+// The plot area's edges now show what the box's edges showed before the zoom.
+void ExpectShows(const View& v, const View::Edges& box) {
+  const plotcore::ClipBox area = v.plot->GetPlotArea();
+  const View::Edges now = v.EdgesOf(area.left + W / 2, area.top + H / 2, area.right + W / 2, area.bottom + H / 2);
+  EXPECT_NEAR(now.left, box.left, 1e-6);
+  EXPECT_NEAR(now.top, box.top, 1e-6);
+  EXPECT_NEAR(now.right, box.right, 1e-6);
+  EXPECT_NEAR(now.bottom, box.bottom, 1e-6);
+}
 
 TEST(PlotGestures, ShiftDragSetsASpanThatFollowsThePointerAndAPlainDragLeavesIt) {
   View v;
@@ -107,20 +141,57 @@
 
 TEST(PlotGestures, CtrlDragZoomsToTheBoxAndAClickDoesNot) {
   View v;
-  const double x0 = v.X(300), x1 = v.X(500);
-  const double yTop = v.plot->GetCentreY() - (100 - H / 2) / v.plot->GetPxPerUnitY();
-  const double pxX = v.plot->GetPxPerUnitX();
+  const View::Edges box = v.EdgesOf(300, 100, 500, 300);
+  const double pxX = v.plot->GetPxPerUnitX(), pxY = v.plot->GetPxPerUnitY();
   v.Drag(300, 200, 302, 201, false, true);  // too small to be a box
   EXPECT_DOUBLE_EQ(v.plot->GetPxPerUnitX(), pxX);
+  EXPECT_DOUBLE_EQ(v.plot->GetPxPerUnitY(), pxY);
 
   v.Drag(300, 100, 500, 300, false, true);
-  const plotcore::ClipBox area = v.plot->GetPlotArea();
-  // The box's left and right edges now lie on the plot area's, its top on the area's top.
-  EXPECT_NEAR(v.X(area.left + W / 2), x0, 1e-6);
-  EXPECT_NEAR(v.X(area.right + W / 2), x1, 1e-6);
-  EXPECT_NEAR(v.plot->GetCentreY() - area.top / v.plot->GetPxPerUnitY(), yTop, 1e-6);
+  ExpectShows(v, box);
   EXPECT_FALSE(v.plot->HasSpan());
   EXPECT_TRUE(v.frame->spans.empty());
 }
 
+TEST(PlotGestures, CtrlDragFromAnyOtherCornerZoomsToTheSameBox) {
+  for (const wxPoint& from : {wxPoint(500, 300), wxPoint(300, 300), wxPoint(500, 100)}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    View v;
+    const View::Edges box = v.EdgesOf(300, 100, 500, 300);
+    v.Drag(from.x, from.y, 800 - from.x, 400 - from.y, false, true);  // to the corner opposite
+    ExpectShows(v, box);
+  }
+}
+
+TEST(PlotGestures, CtrlDragZoomsTheRightHandScaleToTheBoxToo) {
+  View v;
+  v.AddRightHand();
+  ASSERT_NE(v.plot->GetPxPerUnitY2(), v.plot->GetPxPerUnitY());
+  const View::Edges box = v.EdgesOf(300, 100, 500, 300);
+  const double top2 = v.Y2(100), bottom2 = v.Y2(300);
+  v.Drag(300, 100, 500, 300, false, true);
+  ExpectShows(v, box);
+  const plotcore::ClipBox area = v.plot->GetPlotArea();
+  EXPECT_NEAR(v.Y2(area.top + H / 2), top2, 1e-6);
+  EXPECT_NEAR(v.Y2(area.bottom + H / 2), bottom2, 1e-6);
+}
+
+TEST(PlotGestures, ASpanKeepsItsPlaceInAZoomAndItsCursorIsGrabbedWhereItNowStands) {
+  View v;
+  v.plot->SetSpan(v.X(350), v.X(450));
+  const double from = v.plot->GetSpanFrom(), to = v.plot->GetSpanTo();
+  const std::size_t reported = v.frame->spans.size();
+  v.Drag(300, 100, 500, 300, false, true);
+  ASSERT_TRUE(v.plot->HasSpan());
+  EXPECT_DOUBLE_EQ(v.plot->GetSpanFrom(), from);
+  EXPECT_DOUBLE_EQ(v.plot->GetSpanTo(), to);
+  EXPECT_EQ(v.frame->spans.size(), reported);
+
+  const int low = v.Column(from);
+  ASSERT_LT(low, 350);  // the zoom moved the cursor on screen
+  v.Drag(low, 200, low + 40, 200, true, false);
+  EXPECT_NEAR(v.plot->GetSpanFrom(), v.X(low + 40), 1e-9);
+  EXPECT_DOUBLE_EQ(v.plot->GetSpanTo(), to);  // a new span would end at the pointer
+}
+
 }  // namespace
